Saving, or clearing the modified flag, while a paint stroke is still open ties the saved state to the undo position from before the stroke. After one undo the document then counts as unmodified although the file holds part of the stroke. The flag must be clear exactly when the field matches what was saved. A stroke interrupted this way may become two undo steps.

SetModifiedFlag(false) and SaveFile both call history.MarkSaved(), which stores the current undo position as the saved one. That is right only between undo steps. While a gesture is open, the field already contains the changes made so far, but the history gets its step only when the outermost EndGesture runs. The saved position therefore names the field as it was before the gesture, whereas SaveFile has just written the field with half a stroke in it.

Take a document at position 3 and a gesture that has painted cells 5 and 6. The user saves, paints cell 7 and releases the button. Today the saved position is 3 and the release moves the position to 4. One Undo goes back to 3, and IsModified returns false although the file contains cells 5 and 6 painted, so a front end that relies on the flag has no reason to ask before closing. The opposite error exists too: if nothing is painted after the save, the release still moves the position to 4, and the document counts as modified although it equals the file.

The cure is to give the saved state a position of its own. When the flag is cleared during a gesture, I close the gesture, which records what it has changed so far, open a new one at once, and only then mark the position as saved. In the first example the save records cells 5 and 6 as a step and marks position 4, and the release records cell 7 at position 5. One Undo returns to 4, where the field equals the file and the flag is clear. A second Undo reaches 3 and the flag is set. In the other example the release records nothing, so the position stays at 4 and the document is unmodified.

Calling MarkUnsaved during a gesture would be simpler, but the document would then still count as modified right after a successful save, and no undo position would ever match the file. Postponing the mark until the release is wrong as well, because cells painted after the save are not in the file. The price of my choice is that an interrupted stroke can take two undo steps, and cancelling it afterwards probably returns the field only to the saved state, with the earlier part left to Undo.

Gestures can nest, so I keep the depth, set it to 1 so that a single EndGesture records, and restore it after BeginGesture; the outer brackets then still balance. SaveFile should go through SetModifiedFlag(false), so that the rule lives in one place and a failed write, which throws earlier, does not split the stroke. The change listener may run one extra time when a step is recorded. Tests should pin down both examples, a save at depth 2 with balanced ends, and a save in a gesture that has changed nothing, which must add no step.

@@ -39,10 +39,24 @@
     history.Clear();
 }
 
+// The saved position can only name a state between two undo steps. What an open gesture has changed
+// so far is not in the history yet, so it is recorded as a step of its own before the position is
+// marked, and the rest of the gesture becomes another step. Example: at position 3 a stroke paints
+// two cells, the level is saved and the stroke goes on: the save marks position 4, the end of the
+// stroke leads to 5, and one undo returns to exactly the saved field.
 void CKrawlixEditorDoc::SetModifiedFlag(bool modified) {
     if (modified) {
         history.MarkUnsaved();
     } else {
+        if (gestureDepth > 0) {
+            // Depth 1 makes this end the outermost one, which records; the old depth is put back
+            // so that every bracket still open finds its end.
+            const int openDepth = gestureDepth;
+            gestureDepth = 1;
+            EndGesture();
+            BeginGesture();
+            gestureDepth = openDepth;
+        }
         history.MarkSaved();
     }
     Notify();
@@ -137,8 +151,9 @@
     }
     pathName = path;
     askedBefore = true;
-    history.MarkSaved();
-    Notify();
+    // Only now that the file stands: a failed save leaves an open gesture in one piece. This also
+    // notifies the listener.
+    SetModifiedFlag(false);
 }
 
 void CKrawlixEditorDoc::CreateStyledField(int32_t newWidth, int32_t newHeight,
